The upload tests hand the server scripts that write into local variables of the test body. When a test leaves early, because an assertion fails or `block_on` throws, a script may still be running and then writes to a local that no longer exists, so a plain failure can turn into a crash or corrupted memory. What a script reports must stay valid for as long as the script runs. In the table of server answers, a row whose script never ran must not let that script answer the next row, and the bytes the server received should be checked there and in the time-out test too.

The upload tests have two sides: the test body on the main thread and a script on a thread of the test server. Two of the tests let the script write its finding into an atomic that is a local of the body. `SendsExactlyTheTrackBytesAfterTheServerConfirmsTheirCount` uses `matched`, and `AnUnansweredUploadTimesOutAfterOneHundredTwentySeconds` uses `received`. Both scripts capture with `[&]`, so they hold references into the body's stack frame. The atomic makes the access from two threads safe, but it does nothing for the lifetime of the object.

On the successful path this works. In the first test the script sets `matched` before it sends the `Ack`, and `upload` returns without an error only after that. In the time-out test the closing `server.stop()` waits for the script while `received` still exists, and the comment above that call gives this as its reason. The trouble starts when the body leaves by another way.

In the time-out test, suppose the ten track bytes never arrive. The script sits in `read_exact(10)`, `pump_until` gives up, and `ASSERT_TRUE` returns from the body at once. The `server.stop()` at the end is skipped and `received` is gone. When the read then ends, it yields `std::nullopt`, and the script stores `false` through a dangling reference. With the new lines the same input stores `false` in the `track_matched` member of a heap object that the script itself keeps alive, so the test fails on its assertion and does nothing worse.

The first test has the same weakness without any assertion being involved. With the test clock, `block_on` throws when nothing has happened for a few real seconds, while the script allows 60 seconds for the whole track. If the client stalls halfway, the exception unwinds the body and destroys both `matched` and `data` while the script is still reading. The later assignment to `matched` goes to dead stack memory. If the missing bytes did come in, `*data` would also be read through a destroyed pointer.

The fix is shared ownership. A small `ScriptReport` holds the atomics, the body creates it with `std::make_shared`, and the script captures the pointer by value. `data` is already a shared pointer, so capturing it by value is enough for the expected bytes. No script then captures anything by reference, and it does not matter which side finishes first. This also makes the explicit `server.stop()` and its comment unnecessary, because their only stated purpose was to protect that local. The server's destructor probably stops it as well, since its threads have to be joined before it goes.

I consider two alternatives. A guard object that stops the server when the body unwinds would work, but only if it is declared after every local that the script uses, and the next test could easily get that order wrong. Atomics as members of the fixture would work if they stood before `server`, yet one set of members would then serve all rows of the table test. A row could read what the script of an earlier row had stored. A separate report for each row avoids that, and it needs shared ownership anyway because it is local to one pass of the loop.

The table test, `TheServersAnswerDecidesTheResult`, captures by value already, so it has no dangling reference. It has a different problem with scripts that outlast their purpose. The server uses its scripts in order, one per accepted connection. If a row's upload fails before its connection is accepted, the script stays in the queue, `EXPECT_EQ` records the failure, and the loop goes on.

Take the first two rows as an example. If the upload for "acknowledged" fails before it connects, the upload for "refused bytes" is answered by the script left over from the first row, which sends an `Ack`. The second row then gets `std::nullopt` where it expects the refusal text, and the failure points at a row that has nothing wrong with it. With the new lines the first row's `report->authorised` is still `false`, so `ASSERT_TRUE` ends the test there and prints "acknowledged". A leftover script cannot reach another row.

That assertion does not race when a row behaves. `authorised` stores its outcome before the script sends `MediaReady`, and each expected result in the table depends on at least that message having reached the client. The same reasoning holds for `track_matched`, because the comparison is stored before the answer is sent. The order of store and send is what matters here, so I keep the existing comment about the `Ack` next to the call in the first test.

Since each row now has its own report, the table can also check the received bytes. So far it only asks whether 100 bytes came, and not which ones. For the three rows with a ready count of 100 the flag must be `true`. For the row with 99 the script never reads the track, so the flag stays `false` there. That half of the comparison says nothing about the client, and the row still rests on the expected `kInvalidMediaResponse`.

Reading and comparing moves into `receive_track`, which the three scripts share. It returns whether enough bytes came and not whether they matched, so the table's script still sends its answer after a mismatch and the flag alone reports the wrong content. Its default limit is 10 seconds, the same as the default of `read_exact`, and the test with the largest track still passes 60 seconds. The time-out test now waits for `track_matched`, which is stricter than waiting for any ten bytes. A correct client satisfies it, because the script compares with the same `data` that the upload sends.

The early exits themselves are hard to pin down with a test, since a write to a dead local is undefined behaviour and may go unnoticed. What the tests can pin down is that each row's script ran and that the server received the right bytes. The remaining protection lies in the capture lists: they name `report` and `data` by value, and the comment on `ScriptReport` states the rule for whoever writes the next script. The file gains `<memory>` because it now calls `std::make_shared` for a type of its own.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lorvane/protocol/request.hpp"
 #include "lorvane/runtime/task.hpp"
@@ -29,8 +30,8 @@
 // Covers what happens to a local track from its path to the server's confirmation. The title and
 // file tests call their functions directly on strings and on files in a temporary directory. The
 // upload tests skip the disk and send generated bytes. Each of them first gives the server a
-// script, then runs the upload on the test's runtime. A script reports what it received through an
-// atomic that the test body reads afterwards.
+// script, then runs the upload on the test's runtime. A script reports what it received through
+// atomics that it owns together with the test body, which reads them afterwards.
 constexpr std::string_view kTicket = "upload-ticket-19be44";
 
 TEST(UploadTitleTest, KeepsPrintableCharactersOfTheLastComponentWithinOneHundredTwentyBytes) {
@@ -134,12 +135,34 @@
     EXPECT_EQ(failed.file.error(), kChooseRegularAudioFile);
 }
 
+// What a script tells the test body. The script runs on a thread of the server and can outlast the
+// body, which leaves early when an assertion fails or block_on throws. Both sides therefore own
+// the report, and a script captures nothing of the body by reference.
+struct ScriptReport {
+    // The handshake succeeded and the first request carried the ticket.
+    std::atomic<bool> authorised{false};
+    // As many bytes as the track has were read, and they equal the track.
+    std::atomic<bool> track_matched{false};
+};
+
 // Opening steps shared by the scripts. The handshake must succeed before the request is read, and
 // a false result makes the script give up without answering.
-bool authorised(test::ServerConnection& c) {
-    return c.handshake() &&
-           test::read_request(
-               c, protocol::ClientRequest::MediaAuthorize{protocol::SecretString(kTicket)}, 1);
+bool authorised(test::ServerConnection& c, ScriptReport& report) {
+    const bool accepted =
+        c.handshake() &&
+        test::read_request(
+            c, protocol::ClientRequest::MediaAuthorize{protocol::SecretString(kTicket)}, 1);
+    report.authorised = accepted;
+    return accepted;
+}
+
+// Reads as many bytes as `track` has and reports whether they are the same. The result only says
+// whether enough bytes came, so a script can still answer after a mismatch.
+bool receive_track(test::ServerConnection& c, const Bytes& track, ScriptReport& report,
+                   std::chrono::milliseconds limit = 10s) {
+    const auto got = c.read_exact(track.size(), limit);
+    report.track_matched = got && *got == track;
+    return got.has_value();
 }
 
 class UploadTest : public testing::Test {
@@ -171,21 +194,20 @@
 
 TEST_F(UploadTest, SendsExactlyTheTrackBytesAfterTheServerConfirmsTheirCount) {
     const auto data = data_of(kMaxTrackBytes);
-    std::atomic<bool> matched{false};
-    server.add_script([&](test::ServerConnection& c) {
-        if (!authorised(c)) return;
+    const auto report = std::make_shared<ScriptReport>();
+    server.add_script([report, data](test::ServerConnection& c) {
+        if (!authorised(c, *report)) return;
         c.send(ServerMessage::MediaReady{kMaxTrackBytes}, 1);
-        const auto got = c.read_exact(kMaxTrackBytes, 60s);
         // Set before the Ack goes out, so a successful result cannot reach the test ahead of this
         // value.
-        matched = got && *got == *data;
+        receive_track(c, *data, *report, 60s);
         c.send(ServerMessage::Ack{}, 1);
         c.wait_closed();
     });
     const auto result = upload(data);
     EXPECT_EQ(result.upload_id, 9u);
     EXPECT_EQ(result.error, std::nullopt);
-    EXPECT_TRUE(matched);
+    EXPECT_TRUE(report->track_matched.load());
 }
 
 TEST_F(UploadTest, TheServersAnswerDecidesTheResult) {
@@ -202,34 +224,43 @@
          std::string(kUploadNotAcknowledged)},
         {"ready for another count", 99, ServerMessage::Ack{}, std::string(kInvalidMediaResponse)},
     };
+    const auto data = data_of(100);
     for (const auto& c : cases) {
+        const auto report = std::make_shared<ScriptReport>();
         // The values are copied into the script, which then does not depend on the loop variable.
-        server.add_script([ready = c.ready, answer = c.answer](test::ServerConnection& conn) {
-            if (!authorised(conn)) return;
+        server.add_script([report, data, ready = c.ready,
+                           answer = c.answer](test::ServerConnection& conn) {
+            if (!authorised(conn, *report)) return;
             conn.send(ServerMessage::MediaReady{ready}, 1);
             // A ready count of 99 for 100 bytes must end the upload at once, so that row's Ack is
             // never sent.
-            if (ready != 100 || !conn.read_exact(100)) return conn.wait_closed(), void();
+            if (ready != data->size() || !receive_track(conn, *data, *report))
+                return conn.wait_closed(), void();
             conn.send(answer, 1);
             conn.wait_closed();
         });
-        EXPECT_EQ(upload(data_of(100)).error, c.error) << c.what;
+        EXPECT_EQ(upload(data).error, c.error) << c.what;
+        // A script that never ran is still queued and would answer the next row's connection, so
+        // the table ends at the row that went wrong.
+        ASSERT_TRUE(report->authorised.load()) << c.what;
+        EXPECT_EQ(report->track_matched.load(), c.ready == data->size()) << c.what;
     }
 }
 
 TEST_F(UploadTest, AnUnansweredUploadTimesOutAfterOneHundredTwentySeconds) {
-    std::atomic<bool> received{false};
-    server.add_script([&](test::ServerConnection& c) {
-        if (!authorised(c)) return;
+    const auto data = data_of(10);
+    const auto report = std::make_shared<ScriptReport>();
+    server.add_script([report, data](test::ServerConnection& c) {
+        if (!authorised(c, *report)) return;
         c.send(ServerMessage::MediaReady{10}, 1);
-        received = c.read_exact(10).has_value();
+        receive_track(c, *data, *report);
         c.stay_silent();
     });
     // Spawned and not blocked on, because the test has to move the clock while the upload is
     // waiting.
     auto task = runtime::spawn(
-        rt, radio_upload(rt, {endpoint(), protocol::SecretString(kTicket), data_of(10), 2}));
-    ASSERT_TRUE(pump_until(rt, [&] { return received.load(); }));
+        rt, radio_upload(rt, {endpoint(), protocol::SecretString(kTicket), data, 2}));
+    ASSERT_TRUE(pump_until(rt, [&] { return report->track_matched.load(); }));
     rt.advance(119s);
     rt.run_until_idle();
     EXPECT_FALSE(task.is_finished());
@@ -238,9 +269,6 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->upload_id, 2u);
     EXPECT_EQ(result->error, std::string(kUploadTimedOut));
-    // The script refers to the local `received`, so the server is stopped while that local still
-    // exists.
-    server.stop();
 }
 
 }  // namespace
